A colour in the settings store loads only as a decimal number, so someone who edits the file by hand and writes `$000080FF` or `0x000080FF` silently gets the default colour. Please accept both hexadecimal notations, up to eight digits with red lowest. Decimal colours must load as before.

`ParseColor` trims the stored text and passes it to `toLongLong` without a base, so it reads only base 10. It accepts the signed 32-bit form and the unsigned form of the same bits, and returns nothing for any other text. The caller then uses the default, so a hexadecimal colour is dropped without a message. Decimal is awkward for a hand edit, because a `TColor` packs blue, green and red into bytes that are only recognisable in hexadecimal.

I put the new form in a small helper that `ParseColor` tries first. Calling `toLongLong` with base 0 looks shorter, but it would read a leading zero as octal, so a decimal text such as `0255` would change its meaning, and `$` would still fail. The helper requires a `$` or `0x` prefix followed by one to eight hexadecimal digits. Eight digits always fit in 32 bits, so no range check is needed there. The current decimal parse accepts neither prefix, so no text that loads today takes the new path.

Take `Colors/CrossHair`, whose design value is 255. With `$000080FF` stored, the present parse fails and the cross hair gets its default, which is 255 unless a dialog control supplies another. With the helper, the value is 33023: red 255, green 128, blue 0. A stored `33023` gives that same colour before and after, and negative system colours still go through the signed range check.

I leave out the web notation `#RRGGBB`, because its byte order is the reverse of `TColor` and accepting it would need a separate conversion. A prefix without digits, a sign after the prefix or a ninth digit still gives the default. Saving still writes decimal numbers, so a hexadecimal entry becomes decimal at the next save; I note this beside the colour rows. A test should pin down both prefixes, lower-case digits, `$FFFFFFFF`, a nine-digit text that falls back, and an unchanged decimal and negative value.

@@ -82,6 +82,7 @@
         S::Float("MouseWheel", "WheelTick3_Z", &WheelTick3_Z, 300),
         S::Float("MouseWheel", "WheelTick3_A", &WheelTick3_A, 300),
         S::Int("MouseWheel", "WheelBuffer", &WheelBuffer, 20).range(0, 1000),
+        // Saved as decimal numbers; hexadecimal ones written by hand load too (ParseHexColor).
         S::Color("Colors", "CrossHair", &ColorCrossHair, 255),
         S::Color("Colors", "Girdle", &ColorGirdle, 16711935),
         S::Color("Colors", "Grid", &ColorGrid, 32896),
@@ -196,11 +197,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A colour in hexadecimal, as people write one by hand: "$00BBGGRR" or "0x00BBGGRR", red in the
+// lowest byte as in memory. Nothing for any other text.
+std::optional<TColor> ParseHexColor(const QString& text) {
+    static const QRegularExpression form(R"(\A(?:\$|0[xX])([0-9A-Fa-f]{1,8})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TColor(match.captured(1).toUInt(nullptr, 16));
+}
+
 // A colour is a signed 32-bit number in the store (system colours are negative); the unsigned
-// form of the same bits is taken too.
+// form of the same bits is taken too, in decimal or in hexadecimal.
 std::optional<TColor> ParseColor(const QString& text) {
+    const QString plain = text.trimmed();
+    if (const std::optional<TColor> hex = ParseHexColor(plain))
+        return hex;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = plain.toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
         return std::nullopt;
     return TColor(uint32_t(v));
